The chain rules are spelled out several times over in different forms. Band arithmetic is repeated for the successor and for the required level, codes 29 to 36 rest on an unexplained `0x723`, the top level is a bare 6, and clearing a running chain is written out twice. Nothing says that code 36 ends up with a required level of 255. Please state each of these rules once, in readable form, and have the build reject a move layout or level count that contradicts them. Every function must keep returning and storing exactly what it does today.

The move vocabulary has a simple shape that the present code never states as a whole. Bands 1 to 7 cover dance moves 1 to 28, band k holds k codes, and codes 29 to 36 come after them. `band_of` recovers the band by looping over k(k+1)/2, `tarn_move_row_index` adds that band to the code, and `tarn_move_level_info` recomputes the same band end to get the required level. The facts are consistent, but I have to rederive them in each function to see that.

The second half of `tarn_move_level_info` is the hardest part to read. For codes 29 to 36 it returns `0x723 - code`, and the constant only makes sense once I notice that code 29 gives 0x706 and code 35 gives 0x700. The existing comment stops at 35. Code 36 gives 0x6ff, because the subtraction borrows from the high byte, so the low byte is 255. The CPU dancer accepts codes up to 36 and masks the result with 0xff, so it really does get 255 for that code. That value has to survive, and it deserves an explanation.

I want one table, indexed by move code, that holds the band, the required level and the successor. Both public functions then become lookups. A constexpr builder fills it by walking the bands in order: within band k the level runs from k - 1 down to 0, and the successor is the code plus k. That is the layout as a person would describe it, so the builder doubles as the documentation. Writing out 36 literal rows would also work, but a typo in one row would be easy to miss, and the band pattern would disappear again.

A smaller alternative is to keep `band_of` and give 0x723 a name. That would leave the band end computed in two places and would still treat codes 29 to 36 as a separate formula. With the table they are simply band 8, whose levels start at the top level and count down. Level 0 falls on code 35, and code 36 lands on -1. Combining band 8 with level -1 gives 7 * 256 - 1, which is 1791 or 0x6ff, so the odd value follows from the layout without a special branch.

Code 5 shows the ordinary case. Today `band_of(5)` passes the band ends 1 and 3 and stops at k = 3, so the successor is 5 + 3 = 8 and the level info is 2 * 256 + (6 - 5) = 513. In the builder, band 3 assigns levels 2, 1 and 0 to codes 4, 5 and 6, so code 5 gets band 3, level 1 and successor 8. The lookups then return 8 and 513 again. For code 29 the successor is -10 in both versions, and the level info is 0x706 in both.

Codes outside the vocabulary need care, because the two functions answer them differently: `tarn_move_row_index` returns -10 and `tarn_move_level_info` returns -1. A move of 0 means that no move has been scored yet, so this case is routine. I reserve entry 0 for every such code, with band 0 and no successor, and `place_of` maps anything below 1 or above `TARN_PLAIN_MOVES` to it. The level function checks for band 0 and returns -1, so negative and oversized codes never index outside the array.

The level scale belongs to the same set of rules. Band 7 has seven columns, and its first code needs level 6, which is also where `tarn_refresh_level` starts its search. I derive `TOP_LEVEL` from the number of dance bands and use it in that loop. A static assertion ties it to the size of `level_thresh`, so changing one without the other stops the build. The search still runs from 6 down to 0 and still takes the first threshold that the meter meets.

Ending a chain is the remaining duplicate. `tarn_player_reset` and the new-section branch of `tarn_beat_housekeeping` both zero `combo` and `last_pick` and lower `TARN_PF_ACTIVE`. The differences are that the reset also zeroes `move` and raises `TARN_PF_JUDGED`, while the new-section branch does neither. I put the common part in `end_chain` and keep `pl.move = 0` in the reset, because moving it into the helper would silently change what a new section does. The pressed, hit and attacked flags stay untouched in both paths.

The static assertions pin the points where the layout could slip: code 5 in the middle of a band, code 28 at the end of the last dance band, code 29 at the top level, and the last plain move at -1. That last one also catches a changed `TARN_PLAIN_MOVES`, since the level would no longer come out as -1. The builder uses loops inside a constexpr function, which needs C++14 or later. I expect the project already builds at that level, but it is worth confirming.

A runtime test should compare both functions over all codes from 0 to 37, with 36 giving 0x6ff and -10, and both 0 and 37 giving -1 and -10. It should also set `move`, `combo`, `last_pick` and the active flag, then check that a new section keeps `move` while a player reset clears it. None of the public signatures change, so callers have nothing to adapt.

@@ -5,12 +5,48 @@
 
 namespace {
 
-// The band 1..7 of a dance move 1..28: band k holds k codes ending at k(k+1)/2.
-int band_of(int code) {
-    // For code 5 the band ends 1 and 3 fall short and 6 does not, so k stops at 3.
-    int k = 1;
-    while (k * (k + 1) / 2 < code) k++;
-    return k;
+// Bands 1..7 are the dance moves 1..28, band k holding k codes. Codes 29..36 follow as band 8.
+constexpr int DANCE_BANDS = 7;
+constexpr int TOP_LEVEL = DANCE_BANDS - 1;
+constexpr int NO_SUCCESSOR = -10;
+
+struct move_place {
+    int band;   // 1..8, 0 for a code outside the vocabulary
+    int level;  // the level the move needs
+    int next;   // the chain's successor in the same column, or NO_SUCCESSOR
+};
+
+struct move_table {
+    move_place at[TARN_PLAIN_MOVES + 1];  // by move code; entry 0 stands for every code outside
+};
+
+constexpr move_table build_moves() {
+    move_table t = {};
+    t.at[0] = {0, 0, NO_SUCCESSOR};
+    int code = 1;
+    // The first code of band k needs level k - 1, the last one level 0.
+    for (int band = 1; band <= DANCE_BANDS; band++)
+        for (int level = band - 1; level >= 0; level--, code++) t.at[code] = {band, level, code + band};
+    // Code 29 needs the top level and code 35 level 0, which leaves -1 for code 36.
+    for (int level = TOP_LEVEL; code <= TARN_PLAIN_MOVES; level--, code++)
+        t.at[code] = {DANCE_BANDS + 1, level, NO_SUCCESSOR};
+    return t;
+}
+
+constexpr move_table MOVES = build_moves();
+
+static_assert(MOVES.at[5].level == 1 && MOVES.at[5].next == 8, "code 5 is second in band 3");
+static_assert(MOVES.at[28].level == 0 && MOVES.at[28].next == 35, "code 28 ends band 7");
+static_assert(MOVES.at[29].level == TOP_LEVEL, "code 29 opens band 8");
+static_assert(MOVES.at[TARN_PLAIN_MOVES].level == -1, "the last plain move is past level 0");
+static_assert(sizeof(tarn_data::level_thresh) == (TOP_LEVEL + 1) * sizeof(int16_t), "one threshold a level");
+
+const move_place &place_of(int code) { return MOVES.at[code >= 1 && code <= TARN_PLAIN_MOVES ? code : 0]; }
+
+// Ends a running chain. The last scored move is left to the caller.
+void end_chain(tarn_rules_player &pl) {
+    pl.combo = pl.last_pick = 0;
+    tarn_flags_off(pl, TARN_PF_ACTIVE);
 }
 
 }  // namespace
@@ -51,10 +87,10 @@
 
 void tarn_player_reset(tarn_rules_ctx *ctx, int p) {
     tarn_rules_player &pl = ctx->players[p];
-    pl.combo = pl.move = pl.last_pick = 0;
     // Only the chain state goes: the pressed, hit and attacked flags survive, because judge_bar
     // and the scorer still read them after this call.
-    tarn_flags_off(pl, TARN_PF_ACTIVE);
+    end_chain(pl);
+    pl.move = 0;
     tarn_flags_on(pl, TARN_PF_JUDGED);
 }
 
@@ -62,8 +98,8 @@
     tarn_rules_player &pl = ctx->players[p];
     tarn_flags_off(pl, TARN_PF_REFUSED | TARN_PF_SCORED | TARN_PF_JUDGED);
     if (ctx->tick_flags & TARN_TF_NEW_SECTION) {
-        pl.combo = pl.last_pick = 0;
-        tarn_flags_off(pl, TARN_PF_ACTIVE);
+        // Unlike a reset, a new section keeps the last scored move.
+        end_chain(pl);
     }
 }
 
@@ -72,7 +108,7 @@
     // Searches from the top, so the highest threshold met wins. A meter below all of them leaves
     // the level as it was.
     int32_t m = ctx->meter[p];
-    for (int l = 6; l >= 0; l--)
+    for (int l = TOP_LEVEL; l >= 0; l--)
         if (m >= ctx->data->level_thresh[l]) {
             ctx->players[p].level = static_cast<int16_t>(l);
             return;
@@ -81,15 +117,12 @@
 
 // Code 5 is second in band 3 (4..6) and answers 8, second in band 4 (7..10). Band 7 (22..28) leads
 // on to 29..35.
-int tarn_move_row_index(int code) { return code >= 1 && code <= 28 ? code + band_of(code) : -10; }
+int tarn_move_row_index(int code) { return place_of(code).next; }
 
 int tarn_move_level_info(int code) {
-    if (code >= 1 && code <= 28) {
-        int k = band_of(code);
-        // Code 5 gives 2 * 256 + 1, so it needs level 1; the last code of a band needs level 0.
-        return (k - 1) * 256 + (k * (k + 1) / 2 - code);
-    }
-    // Code 29 gives 0x706, level 6, and code 35 gives 0x700, level 0.
-    if (code >= 29 && code <= 36) return 0x723 - code;
-    return -1;
+    const move_place &m = place_of(code);
+    if (!m.band) return -1;
+    // Code 5 gives 2 * 256 + 1 and code 29 gives 0x706. Code 36 gives 0x6ff: its level -1 borrows
+    // from the band, so the low byte reads 255, which is above every level.
+    return (m.band - 1) * 256 + m.level;
 }
